The time-out given to the service manager when it starts the host group is fixed at 5000 milliseconds, so a machine whose services need longer cannot be given more time without a rebuild. Let an administrator set it through an optional REG_DWORD named StartTimeoutMs, in milliseconds, under the host key. Accept 1000 to 60000; anything else keeps today's 5000.

StartAllRVXAOobeServices passes the constant kHostTimeoutMs, 5000, to StartServicesByHost, and nothing on the machine can influence it. A slow machine or a large host group gets the same five seconds as a fast one, and the only remedy is a rebuild. The host key already holds the "Enable" value that switches this path on, so a second value beside it is the natural place for the setting.

The test for a usable DWORD already exists inside IsServiceHostEnabled: the read must succeed, the type must be REG_DWORD and the size must be exactly 4 bytes. The new setting needs the same three checks, and only the judgement of the number differs. I therefore move them into ReadHostDword, which both readers call. IsServiceHostEnabled keeps its non-zero condition, so its answer is the same for every input. ReadHostDword reads into a local variable and assigns the output only on success, because a short value of another type could otherwise leave its bytes in the caller's variable.

The number needs limits because the start runs as part of the program's own start-up, and a mistyped value could probably hold that up for a very long time. I choose 1000 to 60000, both ends included. A value outside the range falls back to 5000 and is not moved to the nearest limit. The configuration store's range check treats its DWORDs the same way, and an absurd number is more likely a mistake than a wish for the maximum. Zero falls outside the range as well, which avoids relying on whatever meaning the service manager might give it.

With StartTimeoutMs set to 20000, the present call still passes 5000, while the new one passes 20000. With 0 or 4294967295 it passes 5000, as it does when the value is absent or is a string such as "20000". Machines that never set the value therefore see no difference. I rename the constant to kDefaultHostTimeoutMs, since it is now only the fallback. The value is read just before the call, after the manager has been created, so a failed creation returns without looking at the setting. The existing log line stays as it is, which means that a rejected number is not reported; the documented range has to make that clear to whoever sets it.

A test should use a service-manager double that records the time-out it receives. The cases worth pinning down are an absent value, 1000 and 60000 accepted, 999 and 60001 replaced by 5000, and a string value replaced by 5000. The checks on "Enable" also deserve a run with a string and with zero, because that function now goes through the shared reader. Whether the library honours a longer time-out to the full is up to its own implementation and still has to be checked on a real machine.

@@ -25,7 +25,10 @@
 
 constexpr wchar_t kHostKey[] = L"SOFTWARE\\Torvex\\RVXAHOST";
 constexpr wchar_t kHostGroup[] = L"KESTRO";
-constexpr DWORD kHostTimeoutMs = 5000;
+// The host group's start time-out: the default, and the range that "StartTimeoutMs" may choose from.
+constexpr DWORD kDefaultHostTimeoutMs = 5000;
+constexpr DWORD kMinHostTimeoutMs = 1000;
+constexpr DWORD kMaxHostTimeoutMs = 60000;
 constexpr wchar_t kLibraryTail[] = L"\\RVXAAPI.DLL";
 constexpr DWORD kFolderBytes = 520;
 constexpr DWORD kNoObject = 632;  // ERROR_NOINTERFACE: success without an object
@@ -38,13 +41,29 @@
     return RegQueryValueExW(key.Get(), name, nullptr, &type, static_cast<BYTE*>(data), &size);
 }
 
-// Every check must hold for the result to be true: the value must be present, of type REG_DWORD,
-// exactly 4 bytes long and non-zero. A missing key or a string value therefore picks the Win32
-// path.
+// True when the value is present, of type REG_DWORD and exactly 4 bytes long. Otherwise `value` is
+// left untouched.
+bool ReadHostDword(const wchar_t* name, DWORD& value) {
+    DWORD type = REG_NONE, datum = 0, size = sizeof datum;
+    if (ReadHostValue(name, type, &datum, size) != ERROR_SUCCESS || type != REG_DWORD || size != sizeof datum)
+        return false;
+    value = datum;
+    return true;
+}
+
+// The value must be a readable DWORD and non-zero. A missing key or a string value therefore picks
+// the Win32 path.
 bool IsServiceHostEnabled() {
-    DWORD type = REG_NONE, value = 0, size = sizeof value;
-    return ReadHostValue(L"Enable", type, &value, size) == ERROR_SUCCESS && type == REG_DWORD &&
-           size == sizeof value && value != 0;
+    DWORD value = 0;
+    return ReadHostDword(L"Enable", value) && value != 0;
+}
+
+// The optional "StartTimeoutMs" of the host key. A value that is missing, no DWORD or out of range
+// gives the default, so a mistyped number cannot hold up the program's start.
+DWORD HostTimeoutMs() {
+    DWORD value = 0;
+    if (!ReadHostDword(L"StartTimeoutMs", value)) return kDefaultHostTimeoutMs;
+    return value >= kMinHostTimeoutMs && value <= kMaxHostTimeoutMs ? value : kDefaultHostTimeoutMs;
 }
 
 // Marks the fresh install as done before the service manager is sought, so the flag is set even
@@ -144,7 +163,7 @@
         LOG_AT(kSeverityError, L"Failed to call sm.CreateObject: lRet = %d", static_cast<int>(result));
         return result;
     }
-    result = manager.Get()->StartServicesByHost(kHostGroup, kHostTimeoutMs);
+    result = manager.Get()->StartServicesByHost(kHostGroup, HostTimeoutMs());
     LOG_AT(kSeverityInformation, L"Called sm->StartServicesByHost: lRet = %d", static_cast<int>(result));
     manager.Reset();
     return result;
